Showing an object's popup menu and showing a tool bar menu each spell out the same closing steps: set the command states, track the menu, route the chosen command and return it. A later correction to one copy can easily miss the other, and the two menus would then behave differently. Keep that sequence in one place, with the same positions, flags, routing and results as today.

ShowObjectMenu and ShowToolMenu already share LoadSkinnedMenu for the colours, the font and the loading, but after that they go separate ways with the same code. Both call ApplyCommandStates, both call TrackPopupMenu with a null owner, and both pass a nonzero result to RouteMainCommand and return it. The real differences are small: ShowObjectMenu calls BuildTransitionMenu first and uses the given screen point, while ShowToolMenu works out its position from a button rectangle and may align the menu to the right.

The order of these steps matters. The states have to be set after the last item is added and before the menu opens, and the command has to be routed exactly once. The null owner belongs to that second rule, because TrackPopupMenu sends a chosen command to its owner as WM_COMMAND, so a real owner combined with RouteMainCommand could run the command twice. At present nothing in the code says so, and both copies have to respect it independently.

I put the common ending into a function, RunSkinnedMenu, right after LoadSkinnedMenu in the same unnamed namespace. The helper takes the frame, the menu, the alignment flag and the point. A private member would need a change to the class declaration, which a detail of these two methods does not justify. I also considered letting ShowObjectMenu call ShowToolMenu with a made-up rectangle, but the BuildTransitionMenu step sits in the middle, and the one-pixel offset below the button would have to be cancelled out. Loading stays outside the helper for the same reason: ShowObjectMenu needs the loaded menu in hand before the states are set.

TPM_RIGHTBUTTON is common to both menus, so the helper adds it and ShowToolMenu passes only the alignment. Take a button rectangle with left() 10, right() 69 and bottom() 79. Today a right-aligned menu opens at x 70, y 80 with flags 0x2 | 0x8, which is 0xA, and a left-aligned one opens at x 10, y 80 with flags 0x2. With the helper, the alignment is 0x8 or 0 and the points are the same, so TrackPopupMenu receives identical arguments. For an object menu at the point (300, 200), it still gets 0x2, 300 and 200. If the user chooses 33070, that command is routed once and returned. If the menu closes without a choice, 0 comes back and nothing is routed.

A menu that fails to load still returns 0 before the helper is reached. In ShowToolMenu the position is now computed before ApplyCommandStates instead of after it, which has no effect because it depends only on the arguments. The comment at BuildTransitionMenu should now name the function that sets the states. Tests should pin down the flags and point for both alignments, a single routing of the chosen command, and a result of 0 without routing when the menu is dismissed.

@@ -455,6 +455,20 @@
         return true;
     }
 
+    // Shows a loaded menu at the screen point, routes the chosen command and gives it back, 0 for
+    // none. The command states are set here, so every item has to be in the menu before the call.
+    // `alignment` is 0 or a TPM_ alignment flag.
+    uint32_t RunSkinnedMenu(CMainFrame& frame, TU_Menu& menu, win::UINT alignment, int x, int y)
+    {
+        ApplyCommandStates(menu);
+        // Without an owner the menu sends the command to nobody, so it runs only once, through the
+        // route below.
+        uint32_t const chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | alignment, x, y, nullptr);
+        if (chosen)
+            RouteMainCommand(frame, chosen, 0);
+        return chosen;
+    }
+
 } // namespace
 
 // Gives the chosen command, which has already been routed by then, so the caller must not run it
@@ -464,14 +478,10 @@
     TU_Menu menu;
     if (!LoadSkinnedMenu(menu, menuId))
         return 0;
-    // Comes before the command states, so that items added here are present when the states are
-    // set.
+    // Comes before RunSkinnedMenu, so that items added here are present when it sets the command
+    // states.
     BuildTransitionMenu(menu, menuId, object, false);
-    ApplyCommandStates(menu);
-    uint32_t const chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x(), screenPoint.y(), nullptr);
-    if (chosen)
-        RouteMainCommand(*this, chosen, 0);
-    return chosen;
+    return RunSkinnedMenu(*this, menu, 0, screenPoint.x(), screenPoint.y());
 }
 
 uint32_t CMainFrame::ShowToolMenu(uint32_t menuId, const QRect& rect, bool rightAligned)
@@ -479,18 +489,10 @@
     TU_Menu menu;
     if (!LoadSkinnedMenu(menu, menuId))
         return 0;
-    ApplyCommandStates(menu);
-    win::UINT flags = TPM_RIGHTBUTTON;
-    int x = rect.left();
-    if (rightAligned) {
-        flags |= 0x8;  // TPM_RIGHTALIGN
-        x = rect.right() + 1;
-    }
+    win::UINT const alignment = rightAligned ? 0x8 : 0;  // TPM_RIGHTALIGN
+    int const x = rightAligned ? rect.right() + 1 : rect.left();
     // QRect::bottom() is the last row of the button, so one more puts the menu directly below it.
-    uint32_t const chosen = menu.TrackPopupMenu(flags, x, rect.bottom() + 1, nullptr);
-    if (chosen)
-        RouteMainCommand(*this, chosen, 0);
-    return chosen;
+    return RunSkinnedMenu(*this, menu, alignment, x, rect.bottom() + 1);
 }
 
 void CMainFrame::SetToolTips(bool on)
